The SDL scene in the benchmark blits its colour-keyed pictures in one way only, as plain pixels. SDL programs often turn on SDL's run-length encoding for such sprites, so today the comparison says nothing about how that variant performs. Please let whoever runs a benchmark choose it through the environment variable SDL_SCENE_STORAGE, with the values "pixels" and "rle". Unset or empty, it should behave as it does now. Any other value should be refused with an error that names the variable, so that a typing mistake cannot pass as a measurement. Frames should look the same either way.

`ToSdl` returns whatever `SDL_ConvertSurface` produces, and the constructor stores those surfaces for the road, the posts, the dogs and the rest. Nothing there asks SDL for run-length encoding, so each keyed picture goes through SDL's ordinary colour-key blit, which compares every source pixel with the key. That is a fair baseline, but it is only one of the two usual ways in which an SDL program draws sprites with a key.

The other way is `SDL_SetSurfaceRLE`. SDL then stores a keyed surface as runs of pixels to copy and runs to skip, so a stretch of key pixels costs one step instead of one comparison per pixel. A sprite with wide empty margins can gain a lot from this, while a densely filled one may gain little. I cannot tell from the code which effect wins for these pictures, and that is exactly why the benchmark should be able to measure both.

The choice has to reach the constructor somehow. A constructor parameter would be the obvious route, but it changes the class declaration, and both benchmark programs would then need an option of their own to fill it in. An environment variable gives both programs the choice at once, and it leaves the constructor's signature and every call to it alone. I name it `SDL_SCENE_STORAGE` because it concerns this scene and nothing else in the program.

Plain pixels must stay the default, since figures taken without the variable should go on meaning what they mean now. `StorageFromEnvironment` therefore returns `KeyedStorage::Pixels` when the variable is unset, when it is empty, and when it says "pixels". The explicit word is useful in a script that loops over both values, because it does not need to unset anything for one of the passes.

An unknown value should not quietly fall back to the default. Take `SDL_SCENE_STORAGE=RLE`: the comparison is case-sensitive, so a fallback would measure plain pixels while the person at the keyboard believes that the encoding is on. The function throws a `std::runtime_error` instead, with the message `SDL_SCENE_STORAGE must be "pixels" or "rle", not "RLE"`. That is the exception type `ToSdl` already throws when SDL fails, so a caller that handles the one handles the other.

The constructor reads the variable before it creates the image lists. A wrong value then ends the construction before any picture is rasterised, and all surfaces of one scene get the same storage, because the variable is read once and passed on to every `ToSdl` call. Changing the variable later has no effect on a scene that already exists, which is what I want while a measurement is running.

Inside `ToSdl` I ask for the encoding on the converted surface, not on the temporary source. The source is freed right after the conversion, and the converted surface is the one that gets blitted. If `SDL_SetSurfaceRLE` fails, the function frees the converted surface and throws SDL's error text. Ignoring the result would bring back the problem of a run that claims one storage and measures the other.

The request applies to keyed pictures only. The road and the sky are passed with `keyed` false, as they hold no key pixel, so there are no runs to skip in them. SDL's encoder needs a colour key or an alpha channel to work with, and leaving these two out says so in the code instead of relying on SDL to ignore the request. The posts, the dashes, the handlebars, the dropping and both dog pictures do get it when the value is "rle".

There is one cost that a reader of the figures has to know about. `SDL_SetSurfaceRLE` only records the wish, and SDL does the encoding inside the first blit to a given target, then again if the target surface changes. I considered a warm-up blit to a scratch surface in the constructor, but the encoding belongs to the mapping between source and target, so the first blit to the real target would do the work again. The comments state this instead. Both benchmark programs call `BlitFrame` with a target of their own, and I still have to check that they keep the same one from frame to frame and do not let the first frame weigh on the result.

Two inputs show the difference. With the variable unset, a dog picture becomes a converted surface with its colour key under the present lines, and it becomes exactly that under the new ones, since the condition on `storage` is false. With `SDL_SCENE_STORAGE=rle`, the present lines ignore the variable and return the same plain surface, whereas the new lines return a surface marked for run-length encoding. If a row of that picture had 30 key pixels followed by 10 others, the plain blit would compare 40 pixels, while the encoded one would skip 30 and copy 10.

A test should build one scene with each value, blit the same `GameState` to two surfaces of the same format, and compare them byte for byte, because skipping key pixels in runs must leave the same picture as skipping them singly. It should also draw a second frame on the same target, so that blits from already encoded surfaces are covered as well. Further cases should pin down that an empty value is accepted and that "RLE" throws with the variable's name in the message. The variable has to be set before the scene is constructed, and restored afterwards so that other tests keep the default.

@@ -3,6 +3,11 @@
  * pixel format, so that a frame is nothing but blits. BlitFrame takes its positions from a
  * GameState in logical pixels and scales them by the ratio the pictures were built at. scenery_ is
  * indexed by Scenery value, so it has to be filled in catalogue order.
+ *
+ * The environment variable SDL_SCENE_STORAGE picks how the keyed pictures are stored: "pixels",
+ * which is also the default, or "rle" for SDL's run-length encoding. The frame looks the same
+ * either way; only the cost of the blits differs. SDL encodes a picture inside its first blit to
+ * a target, so with "rle" the first frame on a new target costs more than those after it.
  */
 #include "bench/SdlScene.h"
 
@@ -10,8 +15,10 @@
 #include "compose/FrameComposer.h"
 #include "compose/ScenePictures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,8 +29,28 @@
 constexpr std::int32_t DogFirstY = 70;
 constexpr int DashX = 315;
 
-// A picture in `format`, its key colour (if any) set as SDL's colour key.
-SDL_Surface* ToSdl(const QImage& picture, bool keyed, QRgb key, const SDL_PixelFormat* format)
+// How a keyed picture is stored: as plain pixels, each compared with the key when blitted, or as
+// SDL's run-length encoding, which steps over a whole stretch of key pixels at once.
+enum class KeyedStorage { Pixels, Runs };
+
+constexpr const char* StorageVariable = "SDL_SCENE_STORAGE";
+
+// The storage asked for in the environment; plain pixels if the variable is unset or empty.
+KeyedStorage StorageFromEnvironment()
+{
+    const char* value = std::getenv(StorageVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "pixels") == 0)
+        return KeyedStorage::Pixels;
+    if (std::strcmp(value, "rle") == 0)
+        return KeyedStorage::Runs;
+    // Falling back to the default here would measure the wrong storage unnoticed.
+    throw std::runtime_error(std::string(StorageVariable) + " must be \"pixels\" or \"rle\", not \"" + value + "\"");
+}
+
+// A picture in `format`, its key colour (if any) set as SDL's colour key. `storage` matters only
+// to a keyed picture.
+SDL_Surface* ToSdl(const QImage& picture, bool keyed, QRgb key, const SDL_PixelFormat* format,
+                   KeyedStorage storage)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, rgb.width(), rgb.height(), 32, SDL_PIXELFORMAT_RGB888);
@@ -45,6 +72,12 @@
     SDL_FreeSurface(source);
     if (converted == nullptr)
         throw std::runtime_error(SDL_GetError());
+    // This only records the wish: SDL encodes the pixels in the first blit to a target, and again
+    // when the target changes. Without a key there are no runs to step over.
+    if (keyed && storage == KeyedStorage::Runs && SDL_SetSurfaceRLE(converted, 1) != 0) {
+        SDL_FreeSurface(converted);
+        throw std::runtime_error(SDL_GetError());
+    }
     return converted;
 }
 
@@ -60,21 +93,27 @@
 
 SdlScene::SdlScene(const SDL_PixelFormat* format, int ratio) : ratio_(ratio)
 {
+    // Read once and first: a wrong value is refused before any picture is rasterised, and all
+    // pictures of a scene are stored alike.
+    const KeyedStorage storage = StorageFromEnvironment();
     TDXImageList scenery(SceneryCatalogue());
     TDXImageList dogs(DogCatalogue());
     scenery.Build(ratio);
     dogs.Build(ratio);
     const auto& catalogue = SceneryCatalogue();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        // The road and the sky hold no key pixel.
+        // The road and the sky hold no key pixel, so they stay plain pixels in either storage.
         const auto picture = static_cast<Scenery>(i);
         const bool opaque = picture == Scenery::Road || picture == Scenery::Sky;
-        scenery_.emplace_back(ToSdl(scenery.Picture(static_cast<int>(i)), !opaque, catalogue[i].Key, format));
+        scenery_.emplace_back(
+            ToSdl(scenery.Picture(static_cast<int>(i)), !opaque, catalogue[i].Key, format, storage));
     }
     // These keys are looked up by position, so the catalogue must keep the dog at 0 and the hit
     // dog at 1.
-    dog_.reset(ToSdl(dogs.Picture(static_cast<int>(DogPicture::Dog)), true, DogCatalogue()[0].Key, format));
-    hitDog_.reset(ToSdl(dogs.Picture(static_cast<int>(DogPicture::HitDog)), true, DogCatalogue()[1].Key, format));
+    dog_.reset(
+        ToSdl(dogs.Picture(static_cast<int>(DogPicture::Dog)), true, DogCatalogue()[0].Key, format, storage));
+    hitDog_.reset(
+        ToSdl(dogs.Picture(static_cast<int>(DogPicture::HitDog)), true, DogCatalogue()[1].Key, format, storage));
 }
 
 void SdlScene::BlitFrame(SDL_Surface* target, const GameState& state) const
